The customer's walk in the store looks stiff. Of the four walking frames, the second and fourth show the same picture. The legs pass each other without a knee bending, the trailing knee bends slightly the wrong way, and the shoes stay flat throughout. The ponytail and skirt do not react to the steps at all.

Please give the walking and carrying frames a believable four-step gait in which the left and right passing steps differ. Picture names, descriptions and the rise of the body per frame should stay as they are, and standing figures should look the same.

The four walking frames take their leg angles from the `swing` array in `walkPose`, which holds 22, 0, -22 and 0. `legL` gets the value and `legR` its negative, and the body rises by 5 on odd frames. Frames 1 and 3 therefore both have zero leg angles and a `bob` of -5, and since the swing is also zero for the arms, nothing in the pose distinguishes them. The cycle has four files but three different pictures.

The duplicate is a symptom of a deeper limit. `person` receives one angle per leg, and the shin's bend is derived from it as `-ang * 0.3f`. When the legs are together that bend is zero, so both legs are straight and neither can be the one swinging past. No choice of swing values alone can make a leg fold as it passes.

That derived bend is also wrong for the trailing leg. With `legR` at -22, the bend is +6.6 and the shin ends at -15.4 degrees. Positive angles move the foot to the right, and the customer walks right, so the shin is turned forward relative to the thigh. A knee does not do that. The leading leg is fine: at 22 degrees its shin sits at 15.4, which is a small backward fold.

So the pose needs a knee value of its own. I make it positive for a fold away from the looking side and subtract `f * knee` from the existing bend. Legs themselves are not mirrored by facing, but knees can only fold one way, so this term has to depend on `f`. A figure looking left then folds its knees correctly with the same positive numbers.

I considered replacing the 30 percent rule outright and giving the shin a free angle. That would force every pose with a leg angle to state its shin too, and the rule already serves the leading leg well. Adding the knee on top keeps a pose with zero knee exactly where it is today.

The shoe needs attention as well. It is an ellipse with a rectangular heel, both level whatever the leg does. Under a shin that leans back by more than 30 degrees a level shoe would look detached. I add a pitch for each foot and draw shoe and heel through a rotation about the limb's tip, so the two parts turn together. Positive pitch points the toe down, again relative to facing.

I keep pitch separate from the knee instead of computing one from the other. On the stride the leading knee has no extra fold, yet that foot should land heel first with the toe raised, which a formula based on the knee could not express.

For the cycle, a small table with one row per step is clearer than more arithmetic on a single swing number. At step 0 the left leg leads at 22 degrees with its toe up by 12, while the right leg trails at -22 with a knee of 12 and the toe down by 24. At step 1 the left leg stands straight and the right one passes with its thigh at 18 and its knee at 45. Steps 2 and 3 are the same rows with left and right exchanged.

Working through the passing step shows the difference. Today the right leg in frame 1 hangs straight from (145, 345), and its tip lies at (145, 471). With a thigh of 18 and a knee of 45, the shin ends at 18 - 5.4 - 45 = -32.4 degrees, which puts the knee near (164, 404) and the tip near (130, 458). That foot is about 13 above the standing foot and behind its own knee. In frame 3 the left leg does this instead, so the two frames can no longer coincide.

The trailing leg in frame 0 is the second example. Its bend changes from +6.6 to 6.6 - 12 = -5.4, so the shin moves from -15.4 to -27.4 degrees. The knee now folds backwards, and the lowered toe keeps the shoe close to the floor even though the heel has lifted.

Hair and skirt get one shared sideways value, 8 to the right on step 1 and 8 to the left on step 3. The ponytail's tip takes all of it, with the shift fading to nothing at the head, so the tail stays attached. The hem takes half, and the waist stays fixed. The pleats must take the same shift at their lower ends, or they would slide across the cloth. A bun is rigid and does not use the value.

I leave `bob` at 0 and -5 in the same frames. The carrying frames are described as holding a box in front, and the game probably places that box over the figure itself, so changing the height could move the hands away from it. The carrying arms stay as they are for the same reason. The hanging arms keep their resting spread of 8 and their swing, but they can no longer read it from the leg angle, because the passing leg is now at 18 while the arms should be at rest. The table therefore carries the arm swing separately as 13.2, which is 60 percent of 22 and still gives 21.2 and -5.2 at step 0.

The loop that registers the pictures repeats the count of four and only a comment ties it to `walkPose`. A named step count used by the table, the wrap-around and that loop removes this hidden dependency. Paths and descriptions stay the same, so `main.cpp` gets the same catalogue entries through `addStorePictures`. The new pose fields default to zero, which leaves shin, shoe, hair and skirt where they are for poses that do not set them.

A test can go through the catalogue: render the customer's `Walk1` and `Walk3` and require that their pixels differ, then do the same for `Carry1` and `Carry3`. It should also confirm that all eight paths are present. The standing pictures are worth comparing with their present pixels, since a zero rotation and zero sway should have no effect on them. Whether the gait reads well at game size still has to be judged by eye from the four frames played in order.

@@ -246,6 +246,16 @@
   // Unlike the arms, leg angles are not mirrored: a positive value moves the foot to the right of
   // the picture for both legs, which is why walkPose gives the two legs opposite signs.
   float legL = 0, legR = 0;       // degrees
+  // A knee folds only one way, so this does depend on facing: a positive value moves the shin
+  // back, away from the looking side. It is added to the small bend that person() gives every
+  // swinging leg.
+  float kneeL = 0, kneeR = 0;     // degrees
+  // Tilt of the shoe about the end of the leg, also relative to facing: positive points the toe
+  // down, negative lifts it.
+  float pitchL = 0, pitchR = 0;   // degrees
+  // Sideways drift of the loose parts, positive to the right of the picture. The tip of a ponytail
+  // takes all of it and the hem of the skirt half. A bun is rigid and ignores it.
+  float sway = 0;                 // pixels
   // Negative values lift the figure, since y grows downwards. The ground shadow ignores it and
   // stays put.
   float bob = 0;                  // body offset in y
@@ -300,19 +310,27 @@
 
   // Legs and shoes.
   for (int side : {-1, 1}) {
-    float ang = side < 0 ? P.legL : P.legR;
+    const bool left = side < 0;
+    const float ang = left ? P.legL : P.legR;
+    const float knee = left ? P.kneeL : P.kneeR;
+    const float pitch = left ? P.pitchL : P.pitchR;
     Vec2 hip{cx + side * 17.0f, 350 + by}, foot;
     // The lower leg turns back by 30 percent of the swing, so a leg at 22 degrees continues at
-    // 15.4 below the knee.
-    Path leg = limb(hip, ang, 62, -ang * 0.3f, 64, 21, foot);
+    // 15.4 below the knee. For a leg trailing behind the figure that alone would bend the knee
+    // forwards, so such a pose needs a knee value of its own. The knee term is mirrored by f,
+    // because the shin always folds away from the looking side.
+    Path leg = limb(hip, ang, 62, -ang * 0.3f - f * knee, 64, 21, foot);
     Mask lm = c.mask(leg);
     outlined(lm, Paint::solid(L.skin));
-    Path shoe;
+    // Shoe and heel share one rotation about the end of the leg, so they tilt as one piece. The
+    // sign follows f, which makes a positive pitch lower the toe in both looking directions.
+    const Affine ankle = Affine::rotateAround(f * pitch * kPi / 180, foot);
+    Path shoe(ankle);
     // The shoe is placed from the tip returned by limb and pushed 7 towards the looking side, with
     // the heel 7 the other way. Standing without bob, the tip is at y = 476 and the heel ends at
     // 494, the centre of the ground shadow.
     shoe.ellipse(foot.x + f * 7, foot.y + 5, 17, 9);
-    Path heel;
+    Path heel(ankle);
     heel.rect(foot.x - f * 7 - 3, foot.y + 6, 6, 12);
     outlined(unite(c.mask(shoe), c.mask(heel)), vgrad(foot.y - 4, foot.y + 18, lighten(L.shoes, 0.25f), L.shoes));
   }
@@ -325,8 +343,11 @@
   } else {
     Path tail;
     tail.moveTo(cx - f * 50, 110 + by);
-    tail.cubicTo(cx - f * 110, 120 + by, cx - f * 96, 220 + by, cx - f * 60, 250 + by);
-    tail.cubicTo(cx - f * 78, 200 + by, cx - f * 74, 150 + by, cx - f * 40, 140 + by);
+    // The tip takes the full sway and the control points less of it the closer they are to the
+    // head. Both ends at the head stay fixed, so the tail swings without coming loose.
+    const float tip = P.sway, mid = P.sway * 0.8f, root = P.sway * 0.3f;
+    tail.cubicTo(cx - f * 110 + root, 120 + by, cx - f * 96 + mid, 220 + by, cx - f * 60 + tip, 250 + by);
+    tail.cubicTo(cx - f * 78 + mid, 200 + by, cx - f * 74 + root, 150 + by, cx - f * 40, 140 + by);
     tail.close();
     backHair = c.mask(tail);
   }
@@ -369,9 +390,12 @@
   Path skirt;
   skirt.moveTo(cx - 36, 292 + by);
   skirt.lineTo(cx + 36, 292 + by);
-  skirt.cubicTo(cx + 52, 320 + by, cx + 66, 350 + by, cx + 70, 372 + by);
-  skirt.quadTo(cx, 386 + by, cx - 70, 372 + by);
-  skirt.cubicTo(cx - 66, 350 + by, cx - 52, 320 + by, cx - 36, 292 + by);
+  // The hem drifts with the sway while the waist stays put. The pleats below use the same shift at
+  // their lower ends.
+  const float hem = P.sway * 0.5f, flare = hem * 0.6f;
+  skirt.cubicTo(cx + 52, 320 + by, cx + 66 + flare, 350 + by, cx + 70 + hem, 372 + by);
+  skirt.quadTo(cx + hem, 386 + by, cx - 70 + hem, 372 + by);
+  skirt.cubicTo(cx - 66 + flare, 350 + by, cx - 52, 320 + by, cx - 36, 292 + by);
   skirt.close();
   Mask sk = c.mask(skirt);
   outlined(sk, vgrad(292 + by, 380 + by, lighten(L.bottom, 0.18f), L.bottom));
@@ -380,7 +404,7 @@
   for (int i = -2; i <= 2; ++i) {
     Path pleat;
     pleat.moveTo(cx + i * 12.0f, 300 + by);
-    pleat.lineTo(cx + i * 22.0f, 374 + by);
+    pleat.lineTo(cx + i * 22.0f + hem, 374 + by);
     c.fill(intersect(sk, c.mask(strokeOutline(pleat, 1.6f))), Paint::solid(withAlpha(darken(L.bottom, 0.35f), 0.6f)));
   }
   Path torso;
@@ -526,17 +550,49 @@
   return c;
 }
 
-// Four-step walking cycle: legs apart, together, apart the other way, together. frame must not be
-// negative, since the remainder would then index before the array; larger values wrap round.
+// One step of the walking cycle. Apart from arms, the values go unchanged into the Pose fields of
+// the same name.
+struct WalkStep {
+  float legL, legR;
+  float kneeL, kneeR;
+  float pitchL, pitchR;
+  float bob, sway;
+  // Swing of the hanging arms in degrees, positive to the left of the picture. Not used while
+  // carrying.
+  float arms;
+};
+
+constexpr int kWalkSteps = 4;
+
+// The cycle for a figure walking to the right: stride, passing step, and both again for the other
+// leg. Steps 2 and 3 are steps 0 and 1 with the left and right values exchanged and the signs of
+// sway and arms turned round. A change to one half belongs in the other half too, or the figure
+// limps.
+const WalkStep kWalk[kWalkSteps] = {
+    // The left foot lands on its heel while the right one pushes off from the toe.
+    {22, -22, 0, 12, -12, 24, 0, 0, 13.2f},
+    // The left leg carries the weight and the right one swings past it with a bent knee. Its foot
+    // ends up about 13 above the standing one.
+    {0, 18, 0, 45, 0, 35, -5, 8, 0},
+    // The right foot lands and the left one pushes off.
+    {-22, 22, 12, 0, 24, -12, 0, 0, -13.2f},
+    // The right leg carries the weight and the left one swings past.
+    {18, 0, 45, 0, 35, 0, -5, -8, 0},
+};
+
+// Turns one step of the cycle into a pose. frame must not be negative, since the remainder would
+// then index before the array; larger values wrap round.
 Pose walkPose(int frame, bool carrying) {
-  const float swing[4] = {22, 0, -22, 0};
+  const WalkStep& w = kWalk[frame % kWalkSteps];
   Pose p;
-  float s = swing[frame % 4];
-  p.legL = s;
-  p.legR = -s;
-  // The frames with the legs together lift the body by 5. Frames 1 and 3 therefore have the same
-  // pose.
-  p.bob = (frame % 2 == 1) ? -5 : 0;
+  p.legL = w.legL;
+  p.legR = w.legR;
+  p.kneeL = w.kneeL;
+  p.kneeR = w.kneeR;
+  p.pitchL = w.pitchL;
+  p.pitchR = w.pitchR;
+  p.bob = w.bob;
+  p.sway = w.sway;
   if (carrying) {
     // Both arms forward round the box.
     p.armL = -30;
@@ -545,10 +601,10 @@
     p.foreR = -60;
     p.bigSmile = true;
   } else {
-    // 8 degrees is the resting spread and the swing adds 60 percent of the leg angle. Frame 0
-    // gives 21.2 for the left arm and -5.2 for the right; frame 2 swaps them.
-    p.armL = 8 + s * 0.6f;
-    p.armR = 8 - s * 0.6f;
+    // 8 degrees is the resting spread, and the swing moves both arms to the same side of the
+    // picture. Frame 0 gives 21.2 for the left arm and -5.2 for the right; frame 2 swaps them.
+    p.armL = 8 + w.arms;
+    p.armR = 8 - w.arms;
   }
   return p;
 }
@@ -958,9 +1014,9 @@
     cat.push_back({std::string("UI/Store/SalesGirl/") + f.name, std::string("sales girl, looks left: ") + f.what,
                    [p] { return person(kSalesGirl, p); }});
   }
-  // Must match the four steps in walkPose. Walk and carry share legs and bob for the same i, so
-  // the two sets stay in step.
-  for (int i = 0; i < 4; ++i) {
+  // One picture of each kind per step of the cycle. Walk and carry share everything but the arms
+  // and the smile for the same i, so the two sets stay in step.
+  for (int i = 0; i < kWalkSteps; ++i) {
     cat.push_back({"UI/Store/Customer/Walk" + std::to_string(i), "customer walking right, frame " + std::to_string(i),
                    [i] { return person(kCustomer, walkPose(i, false)); }});
     cat.push_back({"UI/Store/Customer/Carry" + std::to_string(i),
